When a call file lacks several columns that a run needs, the error names only the first, so people mend one option, run again and meet the next. Please have one error name every needed column that is missing, also for files without a row of names. Its present wording should still come first. Where somebody gave a name that the file's row of names does not have, similar names from that row should be offered. The list of names that the file does have stops silently when it is long; it should say how many more there are.

FindColumns walks over all places, first the fixed columns and then the wanted ones, and asks Find for each. As soon as a needed place comes back as kNone, it returns NoColumn for that place and looks at nothing behind it. That early return is the whole cause of the first complaint: the function has the information to judge every place, but it stops at the first gap. The cost falls on the person at the command line, who corrects one option and only then learns about the next.

The case without a row of names shows this best. If neither side has a usable number, the present text says that, without a row of names, the option for the calling side takes the number of a column, and that 1 is the first. The option for the called side is just as necessary, because the condition in the loop treats every place up to kColumnTo as needed, yet the message is silent about it. A second run is therefore certain to fail as well.

The second weakness is in what NoColumn offers as help. It prints the name that was asked for and then Listed(names_). Listed cuts each name to 40 bytes and adds no further name once the text has reached 200 bytes. In a file with many columns, the name that the person meant may well be among those that are left out, and nothing in the text says that any are left out.

As an example, take sixty names of ten bytes each. After sixteen names the text has 190 bytes, the seventeenth brings it to 202, and the loop ends. Today the reader sees seventeen names and can easily conclude that this is the whole row. With the change the same list ends in " and 43 more". A list that fits completely reads exactly as it does now, because the count is added only when the loop stops before the end of names.

For the first weakness I let the loop in FindColumns finish and collect the needed places that were not found in a local vector. When that vector is not empty, the function returns NoColumn for the first entry, followed by one line for each further gap. where is still a local vector and still becomes where_ only after this check, so the existing promise holds: a failed search leaves where_ and used_ as the previous names set them.

I considered joining the full NoColumn text of each missing place, which would need less code. With a row of names, each part would then repeat the path, the line number and the whole list of names, and the hints about --no-header and --format would appear once per missing fixed column. So the first gap keeps its full text, and the others get a short line that says "either" and names the option. This also means that a file with a single gap gives the same message as before, unless a similar name is offered or the list was cut.

The header stays untouched, so new helpers have to be free functions in the unnamed namespace that take the CallFormat. Three of them answer questions about a place that NoColumn and FindColumns now answer inline: which option asks for it, which name was asked for, and whether the file is useless without it. The rule for needed places moves over unchanged: the two sides, any column with a given name, and any wanted value with an option.

For similar names I compare the forms that PlainName returns, since Columns.h says that case, blanks and some punctuation make no difference to a match. The measure is the number of bytes to insert, remove or replace, and I accept one such slip for every three bytes of the requested name. A name of one or two bytes therefore gets no suggestion on that ground, which is right, because almost any short header would be one slip away from it. The count is in bytes, so a replaced accented letter in UTF-8 may count as two slips, which is acceptable for a hint.

Spelling alone misses another common case, where somebody types only a part of a long header. So a name also qualifies if one of the two contains the other and the shorter one has at least four bytes. These candidates get a distance of at least the longer length, which is always more than the permitted number of slips, so misspellings come first. The candidates sit in a set ordered by distance and then by name, so equal headers in one row are offered once, and the first three are printed.

Suppose the row is caller, callee, start, and the two sides were given as caler and calle. Today the message says that there is no column "caler" among those three names and stops with the usual hints. The new text adds the question whether "caller" was meant, because one inserted letter is within the limit of one for five bytes, whereas "callee" is two away. A last line then says that there is no column "calle" either, names its option, and asks about "callee" or "caller", which are both one letter away.

Suggestions appear only for names that somebody gave. If no name was given for a side, the message still shows "from" or "to" as a placeholder, but nobody meant a particular header, so asking what was meant would be odd. Headers longer than 40 bytes are not suggested either. Listed cuts such names, and a cut name would be useless as an argument. This limit also keeps the comparison cheap when a malformed first line yields an enormous field.

Several wanted values can share an option and even a column, for instance two conditions on the same one. Without care the message would say the same line twice. I therefore remember each pair of option and name that has been mentioned, including the first. Without a row of names only the option counts, since the text there contains nothing else, and each further option gets a line saying that it takes a number as well.

The same text is also used outside the start of a file. CsvRecords.h describes lost_ as what is missing since a row of names without it, so a later row of names that lacks two wanted columns now yields a message of several lines. The text for a missing side already contains a line break today, so whoever prints it probably copes with that, but it is worth checking where problems are printed row by row.

Tests should pin down both sides missing with and without a row of names, and a single gap whose text is unchanged to the byte. They should also cover a misspelled name, a partial name, a two-letter name that gets no suggestion, two conditions on the same missing column, and a list that is cut. One more case should have a needed column present and a later one missing, to confirm that only the missing one is mentioned.

@@ -3,6 +3,9 @@
 #include "records/reading/CsvRecords.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,44 @@
 // The byte order mark that may begin a UTF-8 file; Fields strips it from the first name so that it
 // can match.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The most bytes of a column's name that a message shows.
+constexpr std::size_t kMostOfAName = 40;
+// The most names that a message suggests for one that is not there.
+constexpr std::size_t kMostSuggested = 3;
+// The fewest bytes that tell something when one name is a part of another.
+constexpr std::size_t kLeastPart = 4;
+
+// A place below kColumnCount is a Column; a higher one is an index of format.wanted, shifted by
+// kColumnCount.
+
+/// The option that asks for the column of a place; empty for a wanted value that may be missing.
+std::string OptionOf(CallFormat const& format, std::size_t place) {
+    return place < kColumnCount ? ColumnNames::Option(static_cast<Column>(place))
+                                : format.wanted[place - kColumnCount].option;
+}
+
+/// The name that somebody gave the column of a place; empty when nobody did.
+std::string const& AskedName(CallFormat const& format, std::size_t place) {
+    return place < kColumnCount ? format.names.Given(static_cast<Column>(place))
+                                : format.wanted[place - kColumnCount].names[0];
+}
+
+/// What a message calls the column of a place that is needed.
+std::string ShownName(CallFormat const& format, std::size_t place) {
+    std::string const& asked = AskedName(format, place);
+    // Of the columns that nobody named, only those of the two sides are needed.
+    if (!asked.empty() || place > kColumnTo)
+        return asked;
+    return place == kColumnFrom ? "from" : "to";
+}
+
+/// Whether the column of a place must be found: from, to, any column with a given name, and any
+/// wanted value that has an option.
+bool IsNeeded(CallFormat const& format, std::size_t place) {
+    if (place >= kColumnCount)
+        return !OptionOf(format, place).empty();
+    return place <= kColumnTo || !AskedName(format, place).empty();
+}
 
 /// The index of the column that text numbers from 1; kNone when text is not a number.
 std::size_t NumberOf(std::string const& text) {
@@ -29,10 +70,97 @@
 
 std::string Listed(std::vector<std::string> const& names) {
     std::string text;
-    // Each name is cut to 40 bytes. No name is added once the text reaches 200 bytes, though the
-    // last one added may go past that.
-    for (std::size_t i = 0; i < names.size() && text.size() < 200; ++i)
-        text += (i > 0 ? ", " : "") + names[i].substr(0, 40);
+    // Each name is cut to kMostOfAName bytes. No name is added once the text reaches 200 bytes,
+    // though the last one added may go past that. The names left out are counted.
+    std::size_t i = 0;
+    for (; i < names.size() && text.size() < 200; ++i)
+        text += (i > 0 ? ", " : "") + names[i].substr(0, kMostOfAName);
+    if (i < names.size())
+        text += fmt::format(" and {} more", names.size() - i);
+    return text;
+}
+
+/// How many bytes have to be inserted, removed or replaced to make one text the other.
+std::size_t Distance(std::string const& one, std::string const& other) {
+    // row[j] is the distance between what was passed of one and the first j bytes of other.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            std::size_t const replaced = diagonal + (one[i] == other[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// How far name is from wanted, both as PlainName makes them; kNone when they are not alike.
+std::size_t FarFrom(std::string const& wanted, std::string const& name) {
+    // One slip for every three bytes, so that a name of one or two bytes allows none.
+    std::size_t const most = wanted.size() / 3;
+    std::size_t const shorter = std::min(wanted.size(), name.size());
+    std::size_t const longer = std::max(wanted.size(), name.size());
+    if (longer - shorter <= most) {
+        std::size_t const distance = Distance(wanted, name);
+        if (distance <= most)
+            return distance;
+    }
+    // A name that is a part of the other comes behind every slip, for longer is more than most.
+    bool const isPart = name.find(wanted) != std::string::npos ||
+                        wanted.find(name) != std::string::npos;
+    return isPart && shorter >= kLeastPart ? longer + (longer - shorter) : kNone;
+}
+
+/// Asks whether one of names was meant by wanted; empty when none is like it.
+std::string Suggested(std::vector<std::string> const& names, std::string const& wanted) {
+    std::string const plain = PlainName(wanted);
+    if (plain.empty())
+        return "";
+    // The closest come first, and a name that the row has twice is there once.
+    std::set<std::pair<std::size_t, std::string>> likely;
+    for (std::string const& name : names) {
+        // A name that would have to be cut is of no use to somebody who types it in.
+        if (name.size() > kMostOfAName)
+            continue;
+        std::size_t const far = FarFrom(plain, PlainName(name));
+        if (far != kNone)
+            likely.emplace(far, name);
+    }
+    std::string text;
+    std::size_t count = 0;
+    for (auto const& candidate : likely) {
+        if (count == kMostSuggested)
+            break;
+        text += fmt::format("{}\"{}\"", count == 0 ? "; did you mean " : " or ", candidate.second);
+        ++count;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+/// Says what is missing besides the first of places, in a line for each. names are those that the
+/// file has.
+std::string AlsoMissing(CallFormat const& format, std::vector<std::size_t> const& places,
+                        std::vector<std::string> const& names) {
+    std::string text;
+    std::set<std::pair<std::string, std::string>> said;
+    for (std::size_t const place : places) {
+        std::string const option = OptionOf(format, place);
+        std::string const name = names.empty() ? "" : ShownName(format, place);
+        // NoColumn speaks of the first one. Two conditions may ask for the same column.
+        if (!said.emplace(option, name).second || place == places[0])
+            continue;
+        if (names.empty())
+            text += fmt::format("\n{} takes a number as well", option);
+        else if (place < kColumnCount)
+            text += fmt::format("\nno column \"{}\" either: name it with {}{}", name, option,
+                                Suggested(names, AskedName(format, place)));
+        else
+            text += fmt::format("\n{}: no column \"{}\" either{}", option, name,
+                                Suggested(names, name));
+    }
     return text;
 }
 
@@ -115,25 +243,23 @@
     return where;
 }
 
-/// Says that a column is missing.
+/// Says that a column is missing, and which names are like the one that was asked for.
 std::string CsvRecords::NoColumn(std::size_t place) const {
-    bool const isColumn = place < kColumnCount;
-    std::string const option = isColumn ? ColumnNames::Option(static_cast<Column>(place))
-                                        : format_.wanted[place - kColumnCount].option;
+    std::string const option = OptionOf(format_, place);
     // Without a row of names, a column can be found only by its number.
     if (names_.empty())
         return fmt::format("{}: without a row of names {} takes the number of a column, 1 is the "
                            "first",
                            path_, option);
-    if (!isColumn)
-        return fmt::format("{}:{}: {}: no column \"{}\" among: {}", path_, rows_.Line(), option,
-                           format_.wanted[place - kColumnCount].names[0], Listed(names_));
-    std::string const& given = format_.names.Given(static_cast<Column>(place));
-    return fmt::format("{}:{}: no column \"{}\" among: {}\nname it with {} (a number will do); "
+    std::string const name = ShownName(format_, place);
+    // Nothing is suggested for a side that nobody named.
+    std::string const suggested = Suggested(names_, AskedName(format_, place));
+    if (place >= kColumnCount)
+        return fmt::format("{}:{}: {}: no column \"{}\" among: {}{}", path_, rows_.Line(), option,
+                           name, Listed(names_), suggested);
+    return fmt::format("{}:{}: no column \"{}\" among: {}{}\nname it with {} (a number will do); "
                        "--no-header if this is a call already, --format if you know the format",
-                       path_, rows_.Line(),
-                       given.empty() ? (place == kColumnFrom ? "from" : "to") : given,
-                       Listed(names_), option);
+                       path_, rows_.Line(), name, Listed(names_), suggested, option);
 }
 
 /// Returns what is missing; empty when nothing is, and only then are the columns other ones.
@@ -141,17 +267,15 @@
     // Becomes where_ only when every needed place is found. A failed search, as in TakeNames,
     // therefore leaves where_ and used_ as the previous names set them.
     std::vector<std::size_t> where(kColumnCount + format_.wanted.size());
+    // The search goes on behind a gap, so that one message tells of all of them.
+    std::vector<std::size_t> missing;
     for (std::size_t place = 0; place < where.size(); ++place) {
         where[place] = Find(place);
-        // The places that must be found are from, to, any column with a given name, and any wanted
-        // value that has an option.
-        bool const isNeeded =
-            place >= kColumnCount
-                ? !format_.wanted[place - kColumnCount].option.empty()
-                : place <= kColumnTo || !format_.names.Given(static_cast<Column>(place)).empty();
-        if (where[place] == kNone && isNeeded)
-            return NoColumn(place);
-    }
+        if (where[place] == kNone && IsNeeded(format_, place))
+            missing.push_back(place);
+    }
+    if (!missing.empty())
+        return NoColumn(missing[0]) + AlsoMissing(format_, missing, names_);
     // When one header such as "date" fits both the time and the date, the date is dropped so that
     // the value is read once, as the time. Two kNone values also land here, which changes nothing.
     if (where[kColumnDate] == where[kColumnTime])
@@ -167,7 +291,7 @@
 }
 
 // Setting hasNames_ lets later rows that repeat the names replace them; the pending first row is
-// no longer a call. A missing needed column throws.
+// no longer a call. Needed columns that are missing throw, all of them in one Error.
 void CsvRecords::BeginBehindNames() {
     hasNames_ = true;
     isFirstACall_ = false;
